A code in errors.txt replaces the result of its operation on every call until the next Init. Tests can therefore provoke a service that always fails, but not one that fails a few times and recovers, or one that breaks after some records. Waiting and retrying cannot be tested to their end that way. For open, rtopen, status, gets, close and filedelete, a line should optionally say how many calls get the code, and how many calls go through before it. A line with only an operation and a code must work as it does today.

The loop in Init cuts each line of errors.txt at its first blank and stores `std::atoi` of what follows under the operation's name. Whatever stands after the code is dropped, because `atoi` stops at the first character that is not part of the number. The operations then ask `Injected` for their name and return early when the code is not zero. Nothing in those checks records that a code has been given, so the same code comes back on every later call.

That is enough to test that a failure is noticed, but not what happens after it. The clearest case is -3 from `Gets`, which in this program means that a file is still downloading and that the caller should call again. With "gets -3" the wait never ends, so a test can reach the waiting but never the record that should follow it. A failure after some good records has the opposite problem: the first `Gets` already fails, so no record is ever delivered before the break.

I want two optional numbers after the code: how many times it is given, and how many calls go through before it starts. The order is times first, because limiting a failure is probably the more common wish, and such a line then needs only one extra number. A times value of 0 means no limit, which allows a service that works for a while and then fails for good. Without that meaning, a test would have to write some very large number.

Take "gets -3 2" and an open file whose only record is "RA1". Today every `Gets` returns -3, however often it is called. With the counts, the first two calls return -3, the third returns 5, which is three characters plus CR LF, the fourth returns -1 for the end of the file, and the fifth returns 0 for the end of the data.

Take "gets -402 1 2" and a file of three such records. Today the first call gives -402, and so does each call after it. With the counts, the calls return 5, 5, -402, 5 and -1. The third record is not lost: the check returns before `Gets` looks at `current_` or loads anything, so the next call goes on where the second one stopped. That also means `fileName` is not assigned on the failing call, exactly as with a permanent code today.

The counts have to be used up somewhere, and `Injected` is the wrong place for that. It is a const member, and the picture and video operations call it as well, for example with "mvopen". Making it change state would mean a different declaration and would alter what those operations get. I leave it as a plain lookup and add `TakeInjected`, a free function that takes the map by reference and counts the call. The six operations named in the task switch to it.

The remaining counts go into `injected_` itself, under the operation's name followed by " times" or " passes". An operation's name ends at the first blank of its line, so no line can produce a key that contains a blank, and the two kinds of entry cannot collide. A structure per operation would read a little better, but the map already holds int values, and this way the class declaration stays as it is. `Injected` looks up the exact operation name, so it never meets a count.

Init is the one operation here for which counts make no sense. Each Init reads errors.txt again, and storing a line sets its counts anew. A count for init would therefore start again on every call: with a times value of 1 the code would still come back each time, and with one pass it would never come at all. So init keeps its permanent code, and the comment on `TakeInjected` gives the reason.

For the other operations, that fresh start is what a test wants. A link that is initialised again begins with the counts as the file gives them, and nothing left over from an earlier run matters. Closing and reopening without an Init does not reset anything, so "open -1 1" makes the first attempt fail and lets the second one through. This is the sequence that a retry test needs.

Two lines for the same operation need care. Today the later one simply overwrites the code. If the counts of the earlier line stayed behind, "gets -3 2" followed by "gets -402" would give -402 only twice, although the second line sets no limit. `StoreInjected` therefore erases both counts before it looks at the new line's numbers, so the later line wins as a whole.

Lines with something other than a number after the code should keep their present meaning. For "open -1 since 2024", the field after the code is not a count, so parsing stops there and the code stays permanent; the 2024 must not be taken as a number of passes. A CR at the end of the line is treated as a separator, so "gets -3 2" works with CR LF line ends too. Only digits are accepted, at most nine of them, which keeps the value within an int. The one change for an existing file is that plain digits after the code now mean something.

The code itself is still read with `std::atoi` from the character after the first blank. I keep that rather than parse it as a field, so odd spellings such as several blanks before the number give the same value as now. Only what follows the code is split into fields.

A count is used up only by a call that reaches the check. In `RtOpen`, a bad key returns `kBadKey` first and leaves the counts alone; in `Gets`, the same holds for a cancelled read. `Close` asks last, after it has reset its state, so a failing close still closes. `FileDelete` asks before it looks for the name, so a call with an unknown name uses up a count as well. I keep each check where it is, because moving one would change which code wins.

Tests should pin down the two `Gets` sequences above, including the record that follows the failure. They should also cover a times value of 0 with passes, a later line without counts replacing an earlier one with them, a remark after the code, and a second Init that starts the counts again. One check with "open -1 1", where the second `Open` succeeds, covers the retry path. A line with only a code should be asserted over several calls, since that is the behaviour existing tests probably rest on.

@@ -64,6 +64,70 @@
 // The empty text is refused explicitly, because all_of is true for an empty range.
 bool DigitsOnly(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A line of errors.txt is "<operation> <code> [<times> [<passes>]]". A code alone holds for every
+// call. With <times> it is given that many times and later calls go through; with <passes> that
+// many calls go through before it is given. A <times> of 0 sets no limit:
+//   gets -3 2       the first two calls give -3
+//   gets -402 1 5   five calls go through and the sixth gives -402
+//   gets -402 0 5   five calls go through and every later one gives -402
+//
+// What is left of the two counts is kept in the same map as the codes. An operation's name ends at
+// the first blank of its line, so a key with a blank in it cannot be an operation.
+std::string TimesKey(const std::string& operation) { return operation + " times"; }
+std::string PassesKey(const std::string& operation) { return operation + " passes"; }
+
+// The next field of *rest, which moves past it; empty when none is left. A CR separates like a
+// blank, so one at the end of a line belongs to no field.
+std::string_view NextField(std::string_view* rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  const std::string_view field = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// Nine digits always fit an int.
+bool IsCount(std::string_view s) { return s.size() <= 9 && DigitsOnly(s); }
+
+// Takes one line of errors.txt into the map; a line without a blank is passed over.
+void StoreInjected(const std::string& line, std::map<std::string, int>& injected) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return;
+  const std::string operation = line.substr(0, blank);
+  // "open -1" stores -1 under "open". A CR left at the end of the line does not disturb atoi.
+  injected[operation] = std::atoi(line.c_str() + blank + 1);
+  // A later line for the same operation wins as a whole, so the counts of an earlier one go too.
+  injected.erase(TimesKey(operation));
+  injected.erase(PassesKey(operation));
+  std::string_view rest = std::string_view(line).substr(blank);
+  NextField(&rest);  // the code, stored above
+  const std::string_view times = NextField(&rest);
+  // Anything but a count here is a remark, and numbers further on in it mean nothing.
+  if (!IsCount(times)) return;
+  const std::string_view passes = NextField(&rest);
+  // No entry means no limit, whereas an entry of 0 means used up.
+  if (const int n = std::atoi(std::string(times).c_str())) injected[TimesKey(operation)] = n;
+  if (IsCount(passes)) injected[PassesKey(operation)] = std::atoi(std::string(passes).c_str());
+}
+
+// The code for this call of the operation, which is counted; kOk lets the call go through. Init
+// does not ask here: it reads the file each time, which would start its own counts again.
+int TakeInjected(std::map<std::string, int>& injected, const std::string& operation) {
+  const auto code = injected.find(operation);
+  if (code == injected.end()) return jv::kOk;
+  const auto passes = injected.find(PassesKey(operation));
+  if (passes != injected.end() && passes->second > 0) {
+    --passes->second;
+    return jv::kOk;
+  }
+  const auto times = injected.find(TimesKey(operation));
+  if (times != injected.end()) {
+    if (times->second == 0) return jv::kOk;
+    --times->second;
+  }
+  return code->second;
 }
 
 // Only the shape is checked, not the calendar. The fixed length of 14 digits is what lets stamps
@@ -109,13 +173,8 @@
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(pos, end - pos);
+      StoreInjected(text.substr(pos, end - pos), injected_);
       pos = end + 1;
-      const size_t blank = line.find(' ');
-      if (blank == std::string::npos) continue;
-      // "open -1" stores -1 under "open". A later line for the same operation wins, and a CR left
-      // at the end of the line does not disturb atoi.
-      injected_[line.substr(0, blank)] = std::atoi(line.c_str() + blank + 1);
     }
   }
   if (sid.empty()) return jv::kSidNotSet;
@@ -185,7 +244,7 @@
       return jv::kNoData;
     }
   }
-  if (const int code = Injected("open")) return code;
+  if (const int code = TakeInjected(injected_, "open")) return code;
 
   const bool setup = option == jv::kOptionSetup || option == jv::kOptionSetupQuiet;
   std::vector<OpenFile> files;
@@ -224,7 +283,7 @@
   }
   // Only digits reach the file name, so no key can name a file elsewhere.
   if (key.size() < 8 || key.size() > 40 || !DigitsOnly(key)) return jv::kBadKey;
-  if (const int code = Injected("rtopen")) return code;
+  if (const int code = TakeInjected(injected_, "rtopen")) return code;
   const std::string name = std::string(key) + ".txt";
   const std::filesystem::path path = root_ / "realtime" / std::string(dataSpec) / name;
   if (!fs_.Stat(path).exists) return jv::kNoData;
@@ -240,7 +299,7 @@
 int LocalJvLink::Status() {
   if (!initialised_) return jv::kNotInitialised;
   if (!opened_) return jv::kNotOpened;
-  if (const int code = Injected("status")) return code;
+  if (const int code = TakeInjected(injected_, "status")) return code;
   // The files are local already, so their full number is reported from the start.
   return static_cast<int>(files_.size());
 }
@@ -263,7 +322,9 @@
   if (!initialised_) return jv::kNotInitialised;
   if (!opened_) return jv::kNotOpened;
   if (cancelled_) return jv::kCancelled;
-  if (const int code = Injected("gets")) return code;
+  // Nothing has moved yet, so after a code given for some calls only, reading goes on with the
+  // record that was due.
+  if (const int code = TakeInjected(injected_, "gets")) return code;
   if (current_ >= files_.size()) return jv::kEndOfData;
   fileName = files_[current_].name;
   if (!loaded_) {
@@ -314,13 +375,13 @@
   loaded_ = false;
   current_ = 0;
   // Asked last, so the object is closed even when a failure code is reported.
-  return Injected("close");
+  return TakeInjected(injected_, "close");
 }
 
 // Looks only among the files of the current open, by bare name; after Close nothing is found.
 int LocalJvLink::FileDelete(std::string_view fileName) {
   if (!initialised_) return jv::kNotInitialised;
-  if (const int code = Injected("filedelete")) return code;
+  if (const int code = TakeInjected(injected_, "filedelete")) return code;
   for (const OpenFile& f : files_) {
     if (f.name == fileName) return fs_.Remove(f.path).ok() ? jv::kOk : jv::kNoSuchFile;
   }
